The network terminal tests contain four hand-written polling loops: waiting for the host to hear of the terminal, for it to become a network adapter, for arrival paths and for event codes. Each computes its own deadline, reads the clock and sleeps 5 ms. They differ in shape and even in how they compare the clock with the deadline, so the condition being awaited is hard to pick out. Please express the deadline and sleep logic once, and keep the present time limits, the condition of each wait, the adapter failure text and the contents the event waits return.

The same mechanism is written out four times here. Plug computes a deadline ten seconds ahead and loops on heard(). WaitForAdapter computes one five seconds ahead and loops until the USB device class lists exactly one interface with a driverKey. The lambdas waitForArrivals and waitFor do the same with five seconds over a vector guarded by a mutex. All four sleep 5 ms between attempts. Only the condition and the time limit really differ.

The loops also have three different shapes. Plug uses a while with two conditions, WaitForAdapter uses an endless for with a break and an ASSERT_LT in its middle, and the two lambdas return from inside a nested block that exists only to release the lock before the sleep. The comparisons differ as well: Plug and WaitForAdapter stop once the clock is at or past the deadline, while the lambdas stop only when it is strictly past. Nothing in these lines gives a reason for that difference, and a reader has to check each loop to learn that it means nothing.

I want one small function template next to the file's constants, PollUntil, which takes a timeout and a condition, and returns whether the condition held. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore costs no sleep, and the last evaluation always comes before giving up. That is the order in which all four loops work today. A template parameter accepts any lambda directly, so std::function is not needed.

The return value matters because the callers treat a timeout differently. WaitForAdapter must fail the test, so it keeps its fatal assertion with the same message, now as an ASSERT_TRUE on the result. Plug deliberately tolerates a timeout, as the comment after its loop explains, so it ignores the result. Putting an assertion inside the shared function would break that tolerance, and it would also make a fatal failure return only from the helper and not from WaitForAdapter.

The two event waits need the most care. Today they test the vector and copy it under the same lock, so the returned contents are exactly those that satisfied the condition. If I polled for a bool and copied the vector afterwards, another event could slip in between, and a check on the exact number or order of events could see something the wait never judged. I therefore have the condition copy the shared vector into a local one under the lock and judge that copy. The local vector is what the lambda returns, on success and on timeout alike.

Take waitForArrivals(2) when arrivals already holds two paths. At present the first pass returns both without sleeping; with the shared function the first evaluation copies both, finds 2 >= 2, and returns the same two. If only one path ever comes, the present loop returns that single path after about five seconds, and the new form does too, because its last evaluation left that path in the local copy. For waitFor(PXT_DEVICE_ARRIVAL, 2) with one arrival and one removal recorded, the count is 1, so both forms keep polling.

Two small differences remain. The event waits now also stop when the clock equals the deadline exactly, which at worst saves one 5 ms round. When the adapter never appears, the assertion prints a false boolean where it used to print two time points; the explanatory text stays, and the time points told a reader little. The lock is still released before each sleep, because it lives inside the condition, so the bus's callbacks can go on recording events meanwhile.

No new test is needed, since these waits are themselves test support and the cases that use them keep their checks. What has to hold is that success returns at once, that a timeout still returns the last contents seen, and that the adapter wait still fails fatally. The std::chrono and std::this_thread calls are ones these loops already make, so no further include is required.

@@ -45,6 +45,17 @@
 constexpr char kTerminalUsbPath[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr char kPathDigits[] = "0123456789abcdef";
 const char* const kClasses[] = {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_SMARTCARD_READER, VOXA_GUID_USB_DEVICE};
+
+// Tries condition every 5 ms until it holds or timeout has passed; whether it held.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // In application mode the terminal's first interface is bound to cdc_ether,
 // which made the host interface; in its loader it has none.
@@ -126,23 +137,19 @@
       const auto lastRemoval = std::find(usbDeviceNotices_.rbegin(), usbDeviceNotices_.rend(), PXT_DEVICE_REMOVE_COMPLETE);
       return std::count(lastRemoval.base(), usbDeviceNotices_.end(), PXT_DEVICE_ARRIVAL) >= 2;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!heard() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(std::chrono::seconds(10), heard);
     // Not asserted: umockdev's preload loses an event now and then ("failed
     // to map fd to a path"), and an arrival that never comes cannot come late.
   }
 
   void WaitForAdapter() {
     ASSERT_TRUE(Usb().WaitPublished(sim::Mode::Application));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const bool isAdapter = PollUntil(std::chrono::seconds(5), [&] {
       std::vector<platform::InterfaceInfo> found;
       bus_->ListInterfaces(VOXA_GUID_USB_DEVICE, found);
-      if (found.size() == 1 && found[0].driverKey) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the terminal never became a network adapter";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return found.size() == 1 && found[0].driverKey;
+    });
+    ASSERT_TRUE(isAdapter) << "the terminal never became a network adapter";
   }
 
   void WriteLease(const std::string& relative, const std::string& bytes) {
@@ -404,14 +411,13 @@
     if (code == PXT_DEVICE_ARRIVAL) arrivals.push_back(path);
   });
   const auto waitForArrivals = [&](std::size_t wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (arrivals.size() >= wanted || std::chrono::steady_clock::now() > deadline) return arrivals;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::vector<std::string> judged;  // the arrivals the condition last looked at
+    PollUntil(std::chrono::seconds(5), [&] {
+      std::lock_guard lock(mutex);
+      judged = arrivals;
+      return judged.size() >= wanted;
+    });
+    return judged;
   };
   Plug(NetworkTerminal());
   // One arrival for the USB device, one more for its network interface.
@@ -457,16 +463,13 @@
       codes.push_back(code);
     });
     const auto waitFor = [&](std::uint32_t code, std::size_t count) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      for (;;) {
-        {
-          std::lock_guard lock(mutex);
-          if (std::count(codes.begin(), codes.end(), code) >= static_cast<std::ptrdiff_t>(count) ||
-              std::chrono::steady_clock::now() > deadline)
-            return codes;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      std::vector<std::uint32_t> judged;  // the codes the condition last looked at
+      PollUntil(std::chrono::seconds(5), [&] {
+        std::lock_guard lock(mutex);
+        judged = codes;
+        return std::count(judged.begin(), judged.end(), code) >= static_cast<std::ptrdiff_t>(count);
+      });
+      return judged;
     };
     Plug(NetworkTerminal());
     // The USB device, then its interface, which has its address already.
